The replay tests say little about options that are given good values. A port chosen by the user, a seed typed by hand, an interval of 0 and several logs played once without --loop should each have a test that checks what the client receives and that the replay exits with code 0. The refused values need sharper cases as well: a port just past 65535, a negative port, and a port or seed that is no number. The help check should also cover --synthetic, --fast and --seed. No existing check may be loosened.

The table of argument errors shows which values kavetra-replay refuses, but the values it should accept get much less attention. For --port the only malformed value is 70000, and the only malformed --seed is -1. The --loop row says that a loop needs an --interval above 0, which implies that 0 is fine without --loop, yet that row tests only the refusal. I want tests that give these options good values and then look at the bytes, the port and the exit code.

playedRun is the natural base for this. It already runs the replay with the arguments it is given, connects one client, collects everything until the connection closes, and picks the "(--seed N)" text out of the output. Its result holds only bytes and seedLine, however. A caller cannot learn which port the replay reported, nor whether the process ended cleanly after it closed the connection.

The first obstacle is in the Replay constructor, which always puts --port 0 in front of the caller's arguments. Suppose a test asks for port 40123. The process then gets --port 0 --port 40123, and the test passes only if the program's option parser prefers the later value. That is probably how the parser behaves, but a user who types one port never depends on it, so a test of a chosen port shouldn't either.

I therefore add --port 0 only when the arguments do not contain --port. With 40123 the process gets exactly one --port, followed by the rest of the caller's arguments. With a list such as --synthetic 4 --fast it still gets --port 0 first, as it does now, so calls that name no port start the same command line. The comments on the class and on the constructor have to say this, because both describe a free port as the only possibility.

An alternative is a second constructor parameter for the port. It would give the tests two ways to express one option, and playedRun would need the same parameter just to pass it through. Looking for --port in the list keeps the arguments in the form a user types. It does not recognise the --port=N spelling, but the new test passes the option and its value as two strings, like the rows in the table.

PlayedRun gains port and exitCode. The port is 0 when the replay never listens, which matches the value playedRun already tests before it returns early. The exit code starts at -1, so a run that never listened, crashed or did not end in time cannot be mistaken for a success. A default of 0 would make precisely those failures look like good runs.

The exit code is read only after waitUntilFinished returns true and exitStatus is NormalExit. A closed connection does not prove that the process has gone, since the operating system may report the two events in either order. Waiting at this point also means that the output is complete when the seed text is searched for. Today the search runs as soon as the client is disconnected, while the process may still have text to write.

For the chosen port I take a number from qttest::freeTcpPort, which opens a server on the loopback address and returns the port it was given. Another process could in theory take that port before the replay does. The window is short, and the Dire Wolf support class picks its KISS port the same way, so I accept it. The test then compares the port in the replay's own message with the requested one. It also compares the client's bytes with the beacon frames of the log.

Several logs without --loop get their own test. The first file is named b.kss and the second a.kss, so playing by name order would produce different bytes from playing by argument order. The expected text is the beacon frames of the first log followed by those of the second, once each. The comparison is for equality and not for a prefix, so a second round or a stray frame fails the test just as a missing frame does.

The interval of 0 is a boundary that the program's own message points to: "--loop needs an --interval above 0" makes sense only if 0 is allowed elsewhere. The test plays seven synthetic beacons with --interval 0 and expects every beacon frame and exit code 0. I do not measure how long it takes, because a limit on elapsed time would depend on the load of the machine. What matters here is that frames sent without a pause all reach the client before the replay ends.

For seeds I run --synthetic 3 --fast --seed 7, and then the same with 8. The first run should name its seed as "(--seed 7)" and the second as "(--seed 8)". The comment on synthetic::payload promises that runs with other seeds never share a frame, so each of the three frames from seed 7 must be absent from the bytes of seed 8. The number of frames is asserted first, because an empty run would otherwise pass the loop without checking anything.

I do not compare the seeded bytes with frames that the test builds itself through synthetic::beaconFrame. That would fix the index of the first beacon and the command byte, which are choices of the replay that I would be guessing. The same caution applies to the error table: the new rows expect only messages that already stand there. The ports 65536, -1 and "soon" all fall outside "a number from 0 to 65535", and "soon" is no number for --seed either.

Of the port rows, 65536 is the most useful. The present value of 70000 would still be refused if the program compared against a limit that was slightly too high, whereas 65536 is the first value past the allowed range. The -1 row covers the lower end, and it reaches the program in the same way as the --interval row that already uses -1. All of these rows expect exit code 2, as the existing row with 70000 does.

The help test says that the help must name each option, but its list stops at --port, --interval and --loop. I add --synthetic, --fast and --seed, so that the comment becomes true for the options these tests use. The option parser probably generates this text from its declarations, so the three names should already be there. If an option were ever hidden from the help, the message would name the one that is missing.

@@ -24,15 +24,18 @@
     return qttest::waitFor(done, timeoutMs);
 }
 
-// kavetra-replay started on a free port; stopped (by its process id) when the test ends.
+// kavetra-replay started on a free port, or on the one its arguments name; stopped (by its
+// process id) when the test ends.
 class Replay {
 public:
-    // Putting --port 0 before the caller's arguments makes the replay pick a free port; the port
-    // it got is read back from its output.
+    // Without a --port among the caller's arguments, --port 0 makes the replay pick a free port.
+    // Either way the port it got is read back from its output.
     explicit Replay(QStringList arguments) {
+        if (!arguments.contains(QStringLiteral("--port"))) {
+            arguments = QStringList{QStringLiteral("--port"), QStringLiteral("0")} + arguments;
+        }
         m_process.setProgram(QStringLiteral(KAVETRA_REPLAY_PATH));
-        m_process.setArguments(QStringList{QStringLiteral("--port"), QStringLiteral("0")} +
-                               arguments);
+        m_process.setArguments(arguments);
         m_process.start();
     }
     // Terminate first, then kill after 3 seconds, so that a looping replay never outlives its
@@ -188,6 +191,9 @@
     } cases[] = {
         {{}, 2, "no KISS log given"},
         {{"--port", "70000", log}, 2, "--port needs a number from 0 to 65535"},
+        {{"--port", "65536", log}, 2, "--port needs a number from 0 to 65535"},
+        {{"--port", "-1", log}, 2, "--port needs a number from 0 to 65535"},
+        {{"--port", "soon", log}, 2, "--port needs a number from 0 to 65535"},
         {{"--interval", "soon", log}, 2, "--interval needs seconds"},
         {{"--interval", "-1", log}, 2, "--interval needs seconds"},
         {{"--loop", "--interval", "0", log}, 2, "--loop needs an --interval above 0"},
@@ -198,6 +204,7 @@
         {{"--port", takenPort, log}, 1, "cannot listen on 127.0.0.1:" + takenPort},
         {{"--seed", "7", log}, 2, "--seed goes with --synthetic"},
         {{"--synthetic", "3", "--seed", "-1"}, 2, "--seed needs a number"},
+        {{"--synthetic", "3", "--seed", "soon"}, 2, "--seed needs a number"},
     };
     for (const auto& c : cases) {
         const QString call = c.arguments.join(' ');
@@ -212,18 +219,23 @@
     }
 }
 
-// Everything a run of `arguments` sends to one client, and the line that names its made-up
-// beacons.
+// Everything a run of `arguments` sends to one client, the line that names its made-up beacons,
+// the port it listened on and how it ended.
 struct PlayedRun {
     std::string bytes;
     QString seedLine;
+    // 0 when it never listened.
+    int port = 0;
+    // -1 when it never listened, crashed or did not end in time.
+    int exitCode = -1;
 };
 // Returns an empty run if the replay never listens. Otherwise it reads until the replay closes the
-// connection at its end, then reads what is left after the close.
+// connection at its end, reads what is left after the close and waits for the process to end.
 PlayedRun playedRun(const QStringList& arguments) {
     Replay replay(arguments);
     const int port = replay.waitUntilListening();
     PlayedRun run;
+    run.port = port;
     if (port == 0) {
         return run;
     }
@@ -234,6 +246,10 @@
         return client.state() == QAbstractSocket::UnconnectedState;
     });
     run.bytes += client.readAll().toStdString();
+    // The connection can close before the process is gone; once it is, its output is complete.
+    if (replay.waitUntilFinished() && replay.process().exitStatus() == QProcess::NormalExit) {
+        run.exitCode = replay.process().exitCode();
+    }
     // Matches the "(--seed N)" part of the output, brackets included.
     static const QRegularExpression seed(QStringLiteral("\\(--seed \\d+\\)"));
     run.seedLine = seed.match(replay.output()).captured(0);
@@ -264,6 +280,61 @@
     EXPECT_EQ(again.seedLine, first.seedLine);
 }
 
+// A seed typed by hand is named in the output, and another seed plays other beacons.
+TEST(KavetraReplay, PlaysTheSeedGiven) {
+    const QStringList seeded{QStringLiteral("--synthetic"), QStringLiteral("3"),
+                             QStringLiteral("--fast"), QStringLiteral("--seed")};
+    const PlayedRun seven = playedRun(seeded + QStringList{QStringLiteral("7")});
+    const PlayedRun eight = playedRun(seeded + QStringList{QStringLiteral("8")});
+    EXPECT_EQ(seven.exitCode, 0);
+    EXPECT_EQ(eight.exitCode, 0);
+    EXPECT_EQ(seven.seedLine.toStdString(), "(--seed 7)");
+    EXPECT_EQ(eight.seedLine.toStdString(), "(--seed 8)");
+    // Counted first, since an empty run would pass the loop below unchecked.
+    ASSERT_EQ(beaconFramesOfLog(seven.bytes).size(), 3u);
+    ASSERT_EQ(beaconFramesOfLog(eight.bytes).size(), 3u);
+    for (const std::string& frame : beaconFramesOfLog(seven.bytes)) {
+        EXPECT_EQ(eight.bytes.find(frame), std::string::npos) << "a frame of seed 7 in seed 8";
+    }
+}
+
+TEST(KavetraReplay, ListensOnThePortGiven) {
+    QTemporaryDir dir;
+    const std::string log = synthetic::kissLog(2);
+    const int port = qttest::freeTcpPort();
+    ASSERT_NE(port, 0);
+    const PlayedRun run = playedRun({QStringLiteral("--port"), QString::number(port),
+                                     QStringLiteral("--interval"), QStringLiteral("0.01"),
+                                     writeFile(dir, QStringLiteral("day.kss"), log)});
+    EXPECT_EQ(run.port, port);
+    EXPECT_TRUE(run.bytes == joined(beaconFramesOfLog(log)));
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+TEST(KavetraReplay, PlaysSeveralLogsOnceWithoutLoop) {
+    QTemporaryDir dir;
+    const std::string first = synthetic::kissLog(2);
+    const std::string second = fileBytes(KAVETRA_EXAMPLES "/2020-12-18_kavetra.kss");
+    // Named against the order of play, so that sorting by name would show in the bytes.
+    const PlayedRun run = playedRun({QStringLiteral("--interval"), QStringLiteral("0.01"),
+                                     writeFile(dir, QStringLiteral("b.kss"), first),
+                                     writeFile(dir, QStringLiteral("a.kss"), second)});
+    // Equality, not a prefix: a second round would be as wrong as a missing frame.
+    EXPECT_TRUE(run.bytes ==
+                joined(beaconFramesOfLog(first)) + joined(beaconFramesOfLog(second)));
+    EXPECT_EQ(run.exitCode, 0);
+}
+
+// Only --loop needs a pause between frames: a single play takes an interval of 0.
+TEST(KavetraReplay, PlaysAWholeLogAtIntervalZero) {
+    QTemporaryDir dir;
+    const std::string log = synthetic::kissLog(7);
+    const PlayedRun run = playedRun({QStringLiteral("--interval"), QStringLiteral("0"),
+                                     writeFile(dir, QStringLiteral("day.kss"), log)});
+    EXPECT_TRUE(run.bytes == joined(beaconFramesOfLog(log)));
+    EXPECT_EQ(run.exitCode, 0);
+}
+
 TEST(KavetraReplay, Help) {
     QProcess process;
     process.start(QStringLiteral(KAVETRA_REPLAY_PATH), {QStringLiteral("--help")});
@@ -271,7 +342,8 @@
     EXPECT_EQ(process.exitCode(), 0);
     const QString help = QString::fromUtf8(process.readAllStandardOutput());
     // The help must name the log argument, each option and the address it listens on.
-    for (const char* part : {"FILE.kss", "--port", "--interval", "--loop", "127.0.0.1"}) {
+    for (const char* part : {"FILE.kss", "--port", "--interval", "--loop", "--synthetic", "--fast",
+                             "--seed", "127.0.0.1"}) {
         EXPECT_TRUE(help.contains(QLatin1String(part))) << part;
     }
 }
